The registry race test can hide the faults it exists to catch. If a reader thread finds no JPEG codec while that codec is being replaced, the lookup is skipped and the test still passes. A format list or plug-in record in an impossible state goes unnoticed as well. If the main thread finds no plug-in record, the whole test program terminates because the readers are still running, and a missing codec is dereferenced. Each of these cases should show up as an ordinary test failure, and a failed check should leave no plug-in record registered.

The test runs three reader threads that look up formats and the JPEG codec, while the main thread registers a plug-in record, removes it and registers the codec again. Its value depends on what the readers notice. At present they notice very little: they add up string lengths and a flag for the buffer size, and the one check on that work is that `seen` is greater than zero.

The clearest gap is the codec lookup in the reader. `FindCodec(ioJPEG)` sits in an `if`, so a null result adds nothing to `n` and the loop goes on. The JPEG codec is asserted to exist before the readers start and is only ever replaced, never removed. The registry header also says that a registration publishes a new state and never changes one a reader may hold. A null here is therefore a broken promise, not a normal outcome.

Suppose `RegisterCodec` withdrew the old entry before publishing the new one, and a reader got null once. Under the present lines that pass still adds the lengths of all the `FullName` strings, `seen` ends far above zero, and the test passes. Under the new lines `missingCodecs` becomes 1 and `EXPECT_EQ(missingCodecs.load(), 0)` fails. The reader also compares `Read` with `original.Read`, because every registration here passes `original`, so a codec with a different reader function is just as wrong.

The list and the extension lookup need a different rule, because there the plug-in may rightly be absent. A null result from `FindFormatInfoByExtension(".kvt")` stays acceptable. What is not acceptable is a record that carries another code or a name that does not start with "Plug-in ". For the list, I take the number of formats before the race. If that were 30, a reader may see 30 or 31 entries, and 12 would mean it saw a registry half built. Testing the size this way needs no knowledge of which built-in formats exist. It does need the plug-in code to be free at the start, so I assert that first.

The second problem is how the test fails. `ASSERT_NE(held, nullptr)` returns from the test function, and at that moment `readers` holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so with a null `held` in the first round the program dies and the tests after this one never run. `heldCodec` has no check at all, so a null there is dereferenced at `heldCodec->Read`.

I considered turning the assertion into an `EXPECT` with a manual break, but each later assertion would need the same care. `std::jthread` would join by itself, but the readers watch `stop`, which would still have to be set before the join. A small guard that sets `stop` and joins whatever is joinable covers every way out of the function, including an exception from starting a later thread. It is declared after the vector, the latch and the counters, so it is destroyed before them and no reader can touch a dead local.

The normal path still needs the readers finished before their counters are checked, so the guard has a `Finish` that the test calls after the loop. The destructor calls it again, which is harmless because `joinable()` is false by then. A reader always completes its first pass and counts the latch down before it looks at `stop`, so stopping early cannot leave the latch short for the readers that did start.

There is also the state left behind. With the present order, a failed assertion on `held` returns before `UnregisterFileFormat(code)`. If the record was registered but `FindFormatInfo` missed it, it would stay for whatever runs next in the same process. I therefore do the lookups first, then the removal and the codec registration, and only then the assertions. This loses nothing, since the checks on `held` and `heldCodec` are meant to run after the removal and the replacement anyway.

The main thread can be stricter than the readers, because it is the only one that changes the registry. I let it hold a list from `IEFileFormats()` across the removal. That list must have one more entry than at the start and contain the plug-in code exactly once, while a fresh list must not contain it. Counting reads `FileType` through the held pointers, including the one just unregistered, so the sanitizer build exercises that promise through the list as well as through `held`. After the removal, the lookup by extension must return null just as the lookup by code does.

In the readers I count faults in atomics instead of calling `EXPECT` directly. A lasting fault would otherwise print a message on every pass of a tight loop in three threads. Three separate counters, for lists, records and codecs, keep the final report specific enough to tell which lookup went wrong. The counters are touched only on a fault, so they add no synchronisation between readers in a healthy run, which matters in a test that is meant to expose races.

These checks all follow from the documented contract, so they should pass with the registry as it stands. The one assumption I make is that no built-in format claims the KVT extension, which is probably why the test chose it. The existing comparison of `held->FullName`, the check on `heldCodec->Read`, the null lookup after removal and the check that `seen` is positive all remain.

@@ -2,6 +2,7 @@
 // registrations come and go, and the settings copy each thread of a run keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <latch>
@@ -14,25 +15,69 @@
 #include "imaging/core/registry.h"
 #include "tests/core/globals_guard.h"
 
+namespace {
+
+// Stops and joins the threads of a race, at the latest when the test function returns: a failed
+// ASSERT then reports its failure instead of ending the program over a running thread.
+class RaceGuard {
+ public:
+  RaceGuard(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+  ~RaceGuard() { Finish(); }
+  RaceGuard(const RaceGuard&) = delete;
+  RaceGuard& operator=(const RaceGuard&) = delete;
+
+  void Finish() {
+    stop_ = true;
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
+// How many of the listed records carry the code.
+int64_t CountOfCode(const std::vector<const TIEFileFormatInfo*>& list, int32_t fileType) {
+  return std::count_if(list.begin(), list.end(),
+                       [&](const TIEFileFormatInfo* fi) { return fi->FileType == fileType; });
+}
+
+}  // namespace
+
 // Lookups race registrations and removals of a plug-in record and replacements of a codec; a
 // record or codec a reader holds stays readable after it is unregistered or replaced (the
-// sanitizer build reports any use of freed memory).
+// sanitizer build reports any use of freed memory). Readers see the plug-in whole or not at all,
+// and never miss the codec while it is being replaced.
 TEST(RegistryThreads, LookupsRaceRegistrations) {
   const int32_t code = ioUser + 11;
   const TIECodec* jpeg = FindCodec(ioJPEG);
   ASSERT_NE(jpeg, nullptr);
   const TIECodec original = *jpeg;
+  ASSERT_EQ(FindFormatInfo(code), nullptr);
+  const size_t formats = IEFileFormats().size();  // without the plug-in
   std::atomic<bool> stop{false};
   std::atomic<int64_t> seen{0};
+  std::atomic<int64_t> wrongLists{0}, wrongRecords{0}, missingCodecs{0};
   std::latch running(3);  // registrations start once every reader is looking
   std::vector<std::thread> readers;
+  RaceGuard race(stop, readers);  // after all the readers use, so that it goes first
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
       int64_t n = 0;
       for (bool first = true; first || !stop; first = false) {
-        for (const TIEFileFormatInfo* fi : IEFileFormats()) n += int64_t(fi->FullName.size());
-        if (const TIEFileFormatInfo* fi = FindFormatInfoByExtension(".kvt")) n += int64_t(fi->Extensions.size());
-        if (const TIECodec* c = FindCodec(ioJPEG)) n += c->ReadBufferSize > 0;
+        const std::vector<const TIEFileFormatInfo*> list = IEFileFormats();
+        if (list.size() != formats && list.size() != formats + 1) ++wrongLists;
+        for (const TIEFileFormatInfo* fi : list) n += int64_t(fi->FullName.size());
+        if (const TIEFileFormatInfo* fi = FindFormatInfoByExtension(".kvt")) {
+          n += int64_t(fi->Extensions.size());
+          if (fi->FileType != code || !fi->FullName.starts_with("Plug-in ")) ++wrongRecords;
+        }
+        const TIECodec* c = FindCodec(ioJPEG);
+        if (c && c->Read == original.Read)
+          n += c->ReadBufferSize > 0;
+        else
+          ++missingCodecs;
         if (first) running.count_down();
       }
       seen += n;
@@ -45,16 +90,25 @@
     fi.Extensions = "KVT";
     RegisterFileFormat(fi);
     const TIEFileFormatInfo* held = FindFormatInfo(code);
-    ASSERT_NE(held, nullptr);
+    const std::vector<const TIEFileFormatInfo*> heldList = IEFileFormats();
     const TIECodec* heldCodec = FindCodec(ioJPEG);
     UnregisterFileFormat(code);
     RegisterCodec(ioJPEG, original);
+    // Checked only now, so that a failure leaves no plug-in record behind.
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(heldCodec, nullptr);
     EXPECT_EQ(held->FullName, "Plug-in " + std::to_string(i));
     EXPECT_EQ(heldCodec->Read, original.Read);
+    EXPECT_EQ(heldList.size(), formats + 1);
+    EXPECT_EQ(CountOfCode(heldList, code), 1);
+    EXPECT_EQ(CountOfCode(IEFileFormats(), code), 0);
     EXPECT_EQ(FindFormatInfo(code), nullptr);
+    EXPECT_EQ(FindFormatInfoByExtension(".kvt"), nullptr);
   }
-  stop = true;
-  for (std::thread& t : readers) t.join();
+  race.Finish();
+  EXPECT_EQ(wrongLists.load(), 0);
+  EXPECT_EQ(wrongRecords.load(), 0);
+  EXPECT_EQ(missingCodecs.load(), 0);
   EXPECT_GT(seen.load(), 0);
 }
 
